The export writer tests cover the world file text, the projection text and the start of the KML, but not the KMZ or the JPEG that goes into it, and they never read the coordinates in a KML document. An overlay placed in the wrong spot would pass. So would a failed save that replaces one of several files belonging together. We want tests showing that the KMZ holds the picture and its KML, that ground and tile overlays carry the view's box, and that a failed save leaves the earlier files as they were.

The present checks on KML are about form. The ground overlay test looks for the closing tags, the draw order, the start of the description and the name, and the tile test looks for one header, one href and the text that opens the region's box. That last check stops at the opening `<north>` tag, so the number after it is never read. If the writer swapped north and south, or wrote the same corner for every tile, each of these checks would still hold.

The second gap is the archive. `writeKmz` and `encodeSurfaceJpeg` are declared beside the functions these tests already call, and their contract is precise: the picture as JPEG, the KML named by the member's target, and a failure that makes the set replace none of its files. The third gap is saving. The only failing save tested here is one into a folder that does not exist, where there is no older file to lose. The case that matters to a user, a disk that fills up while an earlier export is in place, has no check.

For the coordinates I want to compare parsed numbers and not strings. The KML's number format is the writer's own business, and a substring such as `32.250000` would tie the test to it. `kmlXpath` already evaluates an XPath expression, so a helper can ask for the n-th `GroundOverlay` and then for `north`, `west`, `south` and `east` below it. It compares each with an `OverlayBox` to within 1e-5 degrees, about a metre on the ground, which leaves room for a text with six decimals. An edge that is missing gives an empty string, which `strtod` reads as 0, far from any edge in these views, so a missing element fails too.

The ground overlay needs two views. The metric one comes from the fixture, and its expected box is `overlayBox(view.width, view.height)`, so that check ties the KML to the function the program uses for the box. The degree view is stronger, because its edges are already pinned independently: 32.25 north, -111.5 west, 31.45 south and -110.5 east. Comparing the KML with that box at the end of the overlay box test therefore compares it with known figures.

Tiles need a view that moves. With all three tiles built from one unmoved view, a builder that remembered the first tile's box would look correct. I use 0.001 degrees per pixel, so a tile of 1,000 pixels spans one degree, and I set the corner before each call. Column 0 then runs from -111.5 to -110.5, and column 1 from -110.5 to -109.5. The tile in row 1 starts at 31.25, where the one above it ends. Under the present checks a second tile still at -111.5 passes; under the new ones its west edge is off by a whole degree and fails.

For the JPEG I prefer a check that runs on every machine. A short walk over the JPEG segments up to the frame header gives the height and width without any tool. For a picture of 40 x 30 the walk must return the pair 40 and 30, and anything that does not begin with the start marker returns 0 and 0. The sizes I try are 1,000 x 800, 17 x 9 and 1 x 1. The last two are not multiples of a coding block, which is where an encoder would most plausibly round a size. Where `gdalinfo` is installed, it reads the same file as a second opinion.

The KMZ gets the same two levels. Without a tool, the test can still check that the file appears only once the set is committed, that it starts with the ZIP local header signature, and that the member name `files/MWmap.jpg` occurs in it, since ZIP stores names uncompressed. With `unzip`, it extracts the picture and checks its size, then extracts the KML and checks the name, the draw order and the box. I ask `unzip` for `*.kml` and not for a fixed name, because the interface promises the KML but not what its member is called.

I considered linking a ZIP library for this, but reading the archive with an outside program is how these tests treat the other formats, and it avoids judging the writer with code it may itself use. The cost is that the inner checks run only where `unzip` is present. When it is absent the test simply returns, instead of being reported as skipped, because the checks before that point have already run and still count.

For failures I use `SafeFileWriter::injectFailureAfterBytes`, the seam the save code offers for exactly this. Making a folder read-only would depend on the user who runs the tests, since root ignores such permissions. For `writeWorldFile` I try two limits: zero bytes, where the first file fails, and the length of `worldFileText()`, where the world file has had its full allowance and the projection file is the one that fails. Both must return -1 and leave both old texts in place. With the seam switched off again, the same call must return 0 and replace them.

The failing KMZ shares its set with its own world files, so that test shows that one bad member protects its neighbours. I do not assert what `writeKmz` returns there. The writer probably buffers, so a small archive may only meet the injected failure when the set finishes the copy. What must hold in either case is that `commit` returns false, the old KMZ and world file keep their bytes, and no projection file appears. A member that could not be opened is different: there `writeKmz` has nothing to write to, so I require a result other than `kKmzWritten`.

The seam applies to every writer in the process, so an assertion that ends a test early must not leave it armed for the next one. Switching it off in `TearDown`, beside the view reset, covers that. The tests also switch it off as soon as they have their answer, since one of them goes on to save successfully.

`addWorldFiles` gets a test of its own because it is the function an export calls when it saves a picture together with its companions. An abandoned set must leave neither file, a pending set must not show either yet, and a committed one must hold exactly `worldFileText()` and `projectionText()`. The name table gains the KMZ case as well: `map.kmz` becomes `map.kzw`, since the second-to-last letter takes the value of the last and the last becomes w.

One small thing has to move along with this. The marker `(no xmllint)` is written out in three places, with a comment warning that the text must stay the same in each. The box helper and the KMZ test would be two more, so I give the marker a name and correct the comment. None of the existing expectations is dropped or weakened, and the program itself does not change.

@@ -1,10 +1,17 @@
-// The world file, projection file and KML texts of exported pictures, read by GDAL and xmllint.
+// The world file, projection file and KML texts of exported pictures, their JPEG and the KMZ that
+// packs them, read by GDAL, xmllint and unzip; and what a failed save leaves of the files before.
 #include "terrakit/view/export_writers.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/gfx/surface.h"
+#include "platform/port/safe_file_set.h"
 #include "terrakit/view/print_view.h"
 #include "terrakit/view/view_state.h"
 
@@ -17,14 +24,17 @@
 using testing_support::findTool;
 using testing_support::runTool;
 
+// What kmlXpath gives on a machine without xmllint.
+constexpr const char* kNoXmllint = "(no xmllint)";
+
 // What xmllint's XPath makes of a KML text.
 std::string kmlXpath(const std::string& folder, const std::string& kml, const std::string& xpath)
 {
     const std::string xmllint = findTool("xmllint");
     // A machine without the tool gives this marker instead of a failure; callers compare against
-    // it first and skip their check, so the text must stay the same in each place.
+    // it first and skip their check.
     if (xmllint.empty())
-        return "(no xmllint)";
+        return kNoXmllint;
     const std::string path = folder + "/doc.kml";
     testing_support::writeFile(path, kml);
     auto run = runTool({xmllint, "--xpath", xpath, path});
@@ -34,6 +44,53 @@
     while (!run.output.empty() && run.output.back() == '\n')
         run.output.pop_back();
     return run.output;
+}
+
+// Checks the edges of the box that the KML's ground overlay of that number (from 1) lies in.
+void expectKmlBox(const std::string& folder, const std::string& kml, int overlay, const OverlayBox& box)
+{
+    const struct {
+        const char* name;
+        double expected;
+    } edges[] = {{"north", box.north}, {"west", box.west}, {"south", box.south}, {"east", box.east}};
+    for (const auto& edge : edges) {
+        const std::string text = kmlXpath(folder, kml,
+            "string((//*[local-name()='GroundOverlay'])[" + std::to_string(overlay) + "]//*[local-name()='" +
+                edge.name + "'])");
+        if (text == kNoXmllint)
+            return;
+        // A missing edge reads as 0, which no box of these tests has. The tolerance is about a
+        // metre on the ground, so the number of decimals is left to the writer.
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), edge.expected, 1e-5)
+            << edge.name << " of overlay " << overlay << "\n" << kml;
+    }
+}
+
+// A surface of one grey, as an export hands its picture over.
+gfx::SurfacePtr greyPicture(int width, int height)
+{
+    gfx::SurfacePtr picture =
+        gfx::Surface::create(width, height, gfx::Format::X8R8G8B8, gfx::Pool::SystemMem, gfx::UsageNone);
+    if (picture)
+        picture->fill(picture->bounds(), gfx::makeArgb(255, 127, 127, 127));
+    return picture;
+}
+
+// Width and height from a JPEG's frame header; 0 and 0 for bytes that are no JPEG.
+std::pair<int, int> jpegSize(const std::string& jpeg)
+{
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return {0, 0};
+    // Each segment is FF, its marker and a big-endian length that counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= jpeg.size() && byteAt(at) == 0xFF;) {
+        const int marker = byteAt(at + 1);
+        // C0 to C2 are the baseline, extended and progressive frames: height first, then width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {byteAt(at + 7) << 8 | byteAt(at + 8), byteAt(at + 5) << 8 | byteAt(at + 6)};
+        at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+    }
+    return {0, 0};
 }
 
 // A 1,000 x 800 24-bit BMP of one grey, for GDAL to place by its world file.
@@ -94,7 +151,13 @@
         viewGrid.viewLeftX = 486704;
         viewGrid.viewTopY = 3567248;
     }
-    void TearDown() override { resetViewState(); }
+    void TearDown() override
+    {
+        // The injected failure holds for the whole process: a test that ended early must not leave
+        // it to the next one.
+        port::SafeFileWriter::injectFailureAfterBytes(-1);
+        resetViewState();
+    }
     testing_support::TempDir dir;
 };
 
@@ -108,7 +171,8 @@
     // jpg both give jgw, and JPG keeps its capitals as JGw. A name without an ending comes back
     // unchanged, and a dot in a folder's name is left alone.
     for (const Row& row : {Row{"map.jpg", "map.jgw"}, Row{"map.png", "map.pgw"}, Row{"map.bmp", "map.bpw"},
-             Row{"dir.v1/x.JPG", "dir.v1/x.JGw"}, Row{"map.jpeg", "map.jgw"}, Row{"x.JPEG", "x.JGw"}, Row{"a", "a"}})
+             Row{"map.kmz", "map.kzw"}, Row{"dir.v1/x.JPG", "dir.v1/x.JGw"}, Row{"map.jpeg", "map.jgw"},
+             Row{"x.JPEG", "x.JGw"}, Row{"a", "a"}})
         EXPECT_EQ(worldFileName(row.picture), row.world) << row.picture;
     EXPECT_EQ(projectionFileName("map.jgw"), "map.prj");
 }
@@ -239,6 +303,41 @@
     EXPECT_EQ(writeWorldFile(dir.file("no/such/map.jgw")), -1);
 }
 
+TEST_F(ExportWriters, AFailedWorldFileSaveKeepsBothOldFiles)
+{
+    const std::string world = dir.file("map.jgw");
+    const std::string projection = dir.file("map.prj");
+    testing_support::writeFile(world, "old world");
+    testing_support::writeFile(projection, "old projection");
+    // The first limit stops the first file, the second one leaves room for the world file alone.
+    for (const long long bytes : {0LL, static_cast<long long>(worldFileText().size())}) {
+        port::SafeFileWriter::injectFailureAfterBytes(bytes);
+        EXPECT_EQ(writeWorldFile(world), -1) << bytes;
+        EXPECT_EQ(testing_support::readFile(world), "old world") << bytes;
+        EXPECT_EQ(testing_support::readFile(projection), "old projection") << bytes;
+    }
+    port::SafeFileWriter::injectFailureAfterBytes(-1);
+    EXPECT_EQ(writeWorldFile(world), 0);
+    EXPECT_EQ(testing_support::readFile(world), worldFileText());
+    EXPECT_EQ(testing_support::readFile(projection), projectionText());
+}
+
+TEST_F(ExportWriters, WorldFilesOfASetAppearWhenTheSetIsCommitted)
+{
+    const std::string world = dir.file("map.jgw");
+    const std::string projection = dir.file("map.prj");
+    port::SafeFileSet dropped;
+    addWorldFiles(dropped, world);
+    dropped.abandon();
+    port::SafeFileSet files;
+    addWorldFiles(files, world);
+    EXPECT_FALSE(std::filesystem::exists(world));
+    EXPECT_FALSE(std::filesystem::exists(projection));
+    ASSERT_TRUE(files.commit()) << files.error();
+    EXPECT_EQ(testing_support::readFile(world), worldFileText());
+    EXPECT_EQ(testing_support::readFile(projection), projectionText());
+}
+
 TEST_F(ExportWriters, OverlayBoxesTakeTheOuterCornersOnEachSideOfTheCentralMeridian)
 {
     // The fixture's centre, 494714.44, lies west of the meridian's easting of 500000.
@@ -265,6 +364,10 @@
     EXPECT_DOUBLE_EQ(degrees.west, -111.5);
     EXPECT_DOUBLE_EQ(degrees.south, 32.25 - 0.8);
     EXPECT_DOUBLE_EQ(degrees.east, -110.5);
+    // The KML of this view, which is 1,000 x 800 as well, carries the same four edges.
+    std::string kml;
+    buildGroundOverlayKml(kml, "map.kmz", 1);
+    expectKmlBox(dir.path(), kml, 1, degrees);
 }
 
 TEST_F(ExportWriters, GroundOverlayKmlIsWellFormedEvenForAwkwardNames)
@@ -281,9 +384,10 @@
     // KML elements sit in a default namespace, where a plain name in XPath matches nothing;
     // local-name() gets round that. The result is the parsed text, so it must equal the raw name.
     const std::string name = kmlXpath(dir.path(), kml, "string(//*[local-name()='name'])");
-    if (name != "(no xmllint)") {
+    if (name != kNoXmllint) {
         EXPECT_EQ(name, "/tmp/a]]>b<&c.kmz");
     }
+    expectKmlBox(dir.path(), kml, 1, overlayBox(view.width, view.height));
 }
 
 TEST_F(ExportWriters, OnlyTheFirstTileCarriesTheDocumentHeader)
@@ -301,9 +405,112 @@
     EXPECT_NE(kml.find("<href><![CDATA[MWmap-1-0.jpg]]></href>"), std::string::npos);
     EXPECT_NE(kml.find("<Region><LatLonAltBox><north>"), std::string::npos);
     const std::string count = kmlXpath(dir.path(), kml, "count(//*[local-name()='GroundOverlay'])");
-    if (count != "(no xmllint)") {
+    if (count != kNoXmllint) {
         EXPECT_EQ(count, "3");
     }
+}
+
+TEST_F(ExportWriters, EachTileLiesWhereTheViewStandsWhenItIsBuilt)
+{
+    // A tile of 1,000 x 1,000 pixels spans one degree each way here.
+    view.geographicTiles = 1;
+    view.zoomDegPerPixel = 0.001;
+    view.height = 1000;
+    const struct {
+        int column, row;
+        double west, north;
+    } tiles[] = {{0, 0, -111.5, 32.25}, {1, 0, -110.5, 32.25}, {0, 1, -111.5, 31.25}};
+    std::string kml;
+    for (const auto& tile : tiles) {
+        viewGrid.viewLeftLon = tile.west;
+        viewGrid.viewTopLat = tile.north;
+        buildTileOverlayKml(kml, "tile.jpg", 3, tile.column, tile.row);
+    }
+    kml += "</Document></kml>\n";
+    int overlay = 0;
+    for (const auto& tile : tiles)
+        expectKmlBox(dir.path(), kml, ++overlay, {tile.north, tile.west, tile.north - 1, tile.west + 1});
+}
+
+TEST_F(ExportWriters, AnEncodedPictureIsAWholeJpegOfItsSize)
+{
+    const std::string gdalinfo = findTool("gdalinfo");
+    // The small sizes are no multiples of a JPEG block, so the encoder has to fill blocks up.
+    for (auto [width, height] : {std::pair{1000, 800}, std::pair{17, 9}, std::pair{1, 1}}) {
+        const gfx::SurfacePtr picture = greyPicture(width, height);
+        ASSERT_NE(picture, nullptr);
+        std::string jpeg;
+        ASSERT_TRUE(encodeSurfaceJpeg(*picture, jpeg));
+        ASSERT_GE(jpeg.size(), 4u);
+        EXPECT_EQ(jpegSize(jpeg), (std::pair<int, int>(width, height)));
+        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << "the end marker";
+        if (gdalinfo.empty())
+            continue;
+        testing_support::writeFile(dir.file("map.jpg"), jpeg);
+        auto run = runTool({gdalinfo, dir.file("map.jpg")});
+        const std::string size = "Size is " + std::to_string(width) + ", " + std::to_string(height);
+        EXPECT_NE(run.output.find(size), std::string::npos) << run.output;
+    }
+}
+
+TEST_F(ExportWriters, AKmzHoldsThePictureAndTheKmlThatPlacesIt)
+{
+    const gfx::SurfacePtr picture = greyPicture(40, 30);
+    ASSERT_NE(picture, nullptr);
+    view.width = picture->width();
+    view.height = picture->height();
+    const std::string kmz = dir.file("map.kmz");
+    port::SafeFileSet files;
+    ASSERT_EQ(writeKmz(*picture, files.add(kmz), 5), kKmzWritten);
+    EXPECT_FALSE(std::filesystem::exists(kmz)) << "only the commit puts the file there";
+    ASSERT_TRUE(files.commit()) << files.error();
+    // A ZIP archive starts with this signature and holds its members' names uncompressed.
+    const std::string bytes = testing_support::readFile(kmz);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(bytes.find("files/MWmap.jpg"), std::string::npos);
+
+    // The checks above need no tool; the members themselves are read where unzip is installed.
+    const std::string unzip = findTool("unzip");
+    if (unzip.empty())
+        return;
+    const auto packed = runTool({unzip, "-p", kmz, "files/MWmap.jpg"});
+    ASSERT_EQ(packed.status, 0);
+    EXPECT_EQ(jpegSize(packed.output), (std::pair<int, int>(40, 30)));
+    const auto kml = runTool({unzip, "-p", kmz, "*.kml"});
+    ASSERT_EQ(kml.status, 0) << kml.output;
+    EXPECT_NE(kml.output.find("<drawOrder>5</drawOrder>"), std::string::npos) << kml.output;
+    const std::string name = kmlXpath(dir.path(), kml.output, "string(//*[local-name()='name'])");
+    if (name != kNoXmllint) {
+        EXPECT_EQ(name, kmz);
+    }
+    expectKmlBox(dir.path(), kml.output, 1, overlayBox(view.width, view.height));
+}
+
+TEST_F(ExportWriters, AFailedKmzLeavesItsWholeSetAsItWas)
+{
+    const gfx::SurfacePtr picture = greyPicture(40, 30);
+    ASSERT_NE(picture, nullptr);
+    const std::string kmz = dir.file("map.kmz");
+    const std::string world = worldFileName(kmz);
+    testing_support::writeFile(kmz, "old kmz");
+    testing_support::writeFile(world, "old world");
+    port::SafeFileSet files;
+    port::SafeFileWriter& member = files.add(kmz);
+    addWorldFiles(files, world);
+    // The failure may show in writeKmz or not before the set finishes the copy, so the set's
+    // answer is the one to check.
+    port::SafeFileWriter::injectFailureAfterBytes(10);
+    writeKmz(*picture, member, 1);
+    EXPECT_FALSE(files.commit());
+    port::SafeFileWriter::injectFailureAfterBytes(-1);
+    EXPECT_EQ(testing_support::readFile(kmz), "old kmz");
+    EXPECT_EQ(testing_support::readFile(world), "old world");
+    EXPECT_FALSE(std::filesystem::exists(projectionFileName(world)));
+
+    // A member that could not be opened has nothing to write to.
+    port::SafeFileSet unopened;
+    EXPECT_NE(writeKmz(*picture, unopened.add(dir.file("no/such/map.kmz")), 1), kKmzWritten);
+    EXPECT_FALSE(unopened.commit());
 }
 
 TEST(PrintPage, ThePictureFillsThePageAtItsProportions)
